The contrast tests decide what lies behind a label from upright bounding boxes over whole layout rectangles. A rotated image therefore counts as background in corners it never paints, and an image with insets counts as filling its whole object. A label with insets is judged at the centre of its full rectangle rather than where its text sits. Labels can be failed, or passed, against the wrong colour. Rotation and insets should count on both sides of the comparison, and labels inside an object scaled to nothing should still be judged against that object's image. Please cover these cases with tests.

The check rests on one question: which images cover the centre of a label. Today `Bounds` maps the four corners of a layout rectangle to the canvas and keeps the smallest and largest x and y. `Judge` then blends in every image whose x0..x1 and y0..y1 contain the label's centre. For an upright image that fills its whole rectangle, this is exact. For anything else it is only an approximation, and the error can go either way.

The first error is rotation. `LayoutRect` has a `rotation`, and `Bounds` receives the transform that includes it, but the result is an axis-aligned box. A square turned by 45 degrees paints only half the area of that box. The four triangular corners of the box are still treated as painted.

The second error is insets. Both `Image` and `TextLabel` have `insetMin` and `insetMax`, which keep part of the object's rectangle free, so that one object can carry an icon and a text side by side. `Bounds` takes only a size, so it never sees them. A white chip at the left end of a long row is counted as a white row, and a label confined to one end of its rectangle is measured at the middle.

A concrete case shows the rotation error. Take a white card of 200 by 200 at the canvas centre (540, 960), turned by 45 degrees, and a white label centred 120 units to the right of that centre and 120 above it, at (660, 1080). The card's bounds run from about 398.6 to 681.4 in x and from about 818.6 to 1101.4 in y, so the present condition says the card is behind the label. The ground becomes white, the ratio is 1:1, and the label is reported. In the card's own coordinates, though, the point lies about 169.7 units from its centre along one axis, and the card ends at 100. The real ground is `Palette::DARK_BLUE`, against which white reaches about 11.7:1.

The insets can hide a real failure as well. Suppose a white chip of 100 by 100 lies at the left end of a row 600 wide, and a later sibling spans that row with white text and an `insetMax` of 500 in x. The text sits on the chip and cannot be read. The present code measures the label at the middle of the row, 250 units to the right of the chip's centre, finds only dark blue there and accepts it. With the insets applied, its centre falls on the chip and the label is reported at 1:1.

For rotation, the natural test is to take the label's centre back into the image's own coordinates and compare it with the upright rectangle there. `Affine::Invert` and `Affine::Apply` already provide this. I could also test the point against the four transformed edges with cross products, but that would put new geometry into a test when the engine already has the inverse. It would also need a special case for collapsed rectangles, where every cross product is zero.

For insets, `InsetWithin` in Math.h already defines how they are read: negative or non-finite values count as none, and insets that cross leave no room. Using it keeps the test in line with the engine instead of repeating the subtraction with rules of its own. The resulting area belongs in `Behind`, next to the transform, so that the later comparison uses the same rectangle the bounds were computed from.

A rectangle with stretched anchors can come out with a negative size. The minimum and maximum over the corners hide that today, but a comparison in local coordinates would not, and an inset taken from a negative width makes no sense. `Unflip` in Affine.h moves the transform and makes the size positive, so `Bounds` should call it first. It can take the transform by value for this, which leaves the caller's own transform, the one used for the children, as it was.

The case that needs the most care is an object scaled to zero, such as a popup authored closed. Its transform has no inverse, and `Invert` returns false. If that meant "not covered", a dark label on a white popup would suddenly be judged against dark blue and fail, although it reads well once the popup opens. Today such a label passes, because its centre and the image's bounds collapse onto the same point. I therefore keep the bounds comparison as a first step and let it decide alone when there is no inverse.

Keeping that first step has a second benefit. For an upright image without insets the bounds already are the rectangle, so the local comparison should only agree with them. Going through an inverse in `float` can still move a point lying exactly on an edge by a tiny amount. A tolerance of 0.01 layout units in the local comparison absorbs that at ordinary scales, and it is far too small to matter for what a reader sees.

At the call sites, an image always brings its own insets, so an overload of `Bounds` that reads them from the image leaves both places that add images unchanged. The label has no image to read them from and passes its insets explicitly. `Judge` still takes the middle of the label's box as its centre, which is now the middle of the area the text may use.

I leave two things alone. `Walk` still looks up one `Image` per object, and circles and rounded rectangles still count by their rectangle. Deciding the latter would need the renderer's exact rule for a circle in a rectangle that is not square, which still has to be checked, and neither question is about rotation or insets.

The new tests should build their objects directly in the world, because the shipped scenes may not contain these cases and can change. The rotated card needs one label that is really on it and one in an empty corner of its bounds, with only the first reported. That shows the turned card still counts where it paints. The insets need one case where the image's own insets matter and one where the label's do. The zero-scale popup needs dark text on white that stays accepted.

The scene and template tests keep their expectations, and the 4.5:1 threshold stays where it is. Their verdicts can change only where a rotated image or an inset is involved, and there the new ground is closer to what is drawn. I expect the shipped assets to pass, since their labels are probably meant to be readable on what is really behind them, but running both tests has to confirm that.

@@ -1,7 +1,9 @@
 // Every label the scenes and templates author stands out from what is drawn behind it by at least
 // 4.5:1 (the WCAG AA ratio for text). What is behind a label is worked out as the renderer draws:
 // the images of its own object and its parents, and of the siblings drawn before them, that cover
-// the label's centre, blended in draw order over the dark blue of the screens.
+// the label's centre, blended in draw order over the dark blue of the screens. A rotated image
+// covers what its turned rectangle covers, and an image or a label with insets counts only for the
+// part of its object inside them.
 //
 // Colours that code sets at run time (the answer buttons' marked states, the stage panel) are not
 // scene data and are not judged here.
@@ -37,10 +39,13 @@
     return {top.r * a + below.r * (1 - a), top.g * a + below.g * (1 - a), top.b * a + below.b * (1 - a), 1.0f};
 }
 
-/// An image that may lie behind a label, with its canvas bounds.
+/// An image that may lie behind a label, with its canvas bounds and the rectangle they enclose:
+/// `area` in the object's own coordinates, which `toCanvas` places (and may turn) on the canvas.
 struct Behind {
     const Image* image;
     float x0, y0, x1, y1;
+    Affine toCanvas;
+    InsetArea area;
 };
 
 class ContrastTest : public WorldTest {
@@ -52,9 +57,27 @@
         size = rect->SizeIn(parentSize);
         return toCanvas * rect->ToParent(parentSize);
     }
+    /// Whether a canvas point lies in the rectangle itself, not merely in its canvas bounds.
+    static bool Covers(const Behind& b, Vec2 p) {
+        if (p.x < b.x0 || p.x > b.x1 || p.y < b.y0 || p.y > b.y1) return false;
+        Affine fromCanvas;
+        // Squeezed to nothing (a popup authored closed): the bounds are all there is to go by.
+        if (!b.toCanvas.Invert(fromCanvas)) return true;
+        constexpr float kRounding = 0.01f;  // layout units: a point on the edge stays inside
+        Vec2 own = fromCanvas.Apply(p) - b.area.origin;
+        return own.x >= -kRounding && own.x <= b.area.size.x + kRounding && own.y >= -kRounding &&
+               own.y <= b.area.size.y + kRounding;
+    }
     static Behind Bounds(const Image* image, const Affine& m, Vec2 size) {
-        Vec2 corners[4] = {m.Apply({0, 0}), m.Apply({size.x, 0}), m.Apply({0, size.y}), m.Apply(size)};
-        Behind b{image, corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+        return Bounds(image, m, size, image->insetMin, image->insetMax);
+    }
+    /// The same for a rectangle less the insets given (a label's, with no image).
+    static Behind Bounds(const Image* image, Affine m, Vec2 size, Vec2 insetMin, Vec2 insetMax) {
+        Unflip(m, size);
+        InsetArea area = InsetWithin(size, insetMin, insetMax);
+        Vec2 low = area.origin, high = area.origin + area.size;
+        Vec2 corners[4] = {m.Apply(low), m.Apply({high.x, low.y}), m.Apply({low.x, high.y}), m.Apply(high)};
+        Behind b{image, corners[0].x, corners[0].y, corners[0].x, corners[0].y, m, area};
         for (const Vec2& c : corners) {
             b.x0 = std::min(b.x0, c.x);
             b.x1 = std::max(b.x1, c.x);
@@ -73,7 +96,8 @@
         Affine m = Place(o, toCanvas, parentSize, size);
         const Image* image = o.GetComponent<Image>();
         if (Fills(image)) behind.push_back(Bounds(image, m, size));
-        if (const auto* label = o.GetComponent<TextLabel>()) Judge(*label, path, Bounds(nullptr, m, size), behind);
+        if (const auto* label = o.GetComponent<TextLabel>())
+            Judge(*label, path, Bounds(nullptr, m, size, label->insetMin, label->insetMax), behind);
         std::vector<Behind> before = behind;
         o.ForEachChild([&](GameObject& child) {
             Walk(child, path + "/" + child.Name(), m, size, before);
@@ -90,7 +114,7 @@
         float cx = (box.x0 + box.x1) * 0.5f, cy = (box.y0 + box.y1) * 0.5f;
         Color ground = Palette::DARK_BLUE;
         for (const Behind& b : behind) {
-            if (cx >= b.x0 && cx <= b.x1 && cy >= b.y0 && cy <= b.y1) ground = Over(b.image->color, ground);
+            if (Covers(b, {cx, cy})) ground = Over(b.image->color, ground);
         }
         float ratio = Contrast(Over(label.color, ground), ground);
         if (ratio < kMinimum) {
@@ -138,6 +162,59 @@
     EXPECT_TRUE(failures.empty()) << Lines(failures);
 }
 
+/// Makes an object of `size` centred at `pos` from its parent's centre, turned by `degrees`.
+GameObject& Put(World& world, const std::string& name, GameObject& parent, Vec2 pos, Vec2 size, float degrees = 0.0f) {
+    GameObject* o = world.CreateObject(name, &parent);
+    auto* rect = o->AddComponent<LayoutRect>();
+    rect->anchoredPosition = pos;
+    rect->sizeDelta = size;
+    rect->rotation = degrees;
+    return *o;
+}
+
+TEST_F(ContrastTest, ATurnedImageIsBehindOnlyWhatItsOwnRectangleCovers) {
+    GameObject& screen = *world.CreateObject("Screen");
+    Put(world, "Card", screen, {0, 0}, {200, 200}, 45.0f).AddComponent<Image>()->color = Palette::WHITE;
+    Put(world, "OnCard", screen, {0, 120}, {20, 20}).AddComponent<TextLabel>()->color = Palette::WHITE;
+    // Inside the card's canvas bounds, but past its slanted edge: on the dark blue.
+    Put(world, "PastItsEdge", screen, {120, 120}, {20, 20}).AddComponent<TextLabel>()->color = Palette::WHITE;
+    JudgeWorld();
+    ASSERT_EQ(failures.size(), 1u) << Lines(failures);
+    EXPECT_TRUE(failures[0].starts_with("/Screen/OnCard: ")) << failures[0];
+}
+
+TEST_F(ContrastTest, AnImageWithInsetsIsBehindOnlyThePartItFills) {
+    GameObject& screen = *world.CreateObject("Screen");
+    GameObject& row = Put(world, "Row", screen, {0, 0}, {600, 100});
+    auto* chip = row.AddComponent<Image>();
+    chip->color = Palette::WHITE;
+    chip->insetMax = {500, 0};  // the left 100 units only
+    row.AddComponent<TextLabel>()->color = Palette::WHITE;
+    JudgeWorld();
+    EXPECT_TRUE(failures.empty()) << Lines(failures);
+}
+
+TEST_F(ContrastTest, ALabelWithInsetsIsJudgedWhereItsTextSits) {
+    GameObject& screen = *world.CreateObject("Screen");
+    Put(world, "Chip", screen, {-250, 0}, {100, 100}).AddComponent<Image>()->color = Palette::WHITE;
+    auto* label = Put(world, "Row", screen, {0, 0}, {600, 100}).AddComponent<TextLabel>();
+    label->color = Palette::WHITE;
+    label->insetMax = {500, 0};  // the left 100 units only: on the chip
+    JudgeWorld();
+    ASSERT_EQ(failures.size(), 1u) << Lines(failures);
+    EXPECT_TRUE(failures[0].starts_with("/Screen/Row: ")) << failures[0];
+}
+
+TEST_F(ContrastTest, ALabelOfASqueezedPopupIsJudgedOnThePopup) {
+    GameObject& screen = *world.CreateObject("Screen");
+    GameObject& popup = Put(world, "Popup", screen, {0, 0}, {400, 400});
+    popup.GetComponent<LayoutRect>()->scale = {0, 0};
+    popup.AddComponent<Image>()->color = Palette::WHITE;
+    Put(world, "Title", popup, {10, 50}, {200, 50}).AddComponent<TextLabel>()->color = Palette::DARK_BLUE;
+    JudgeWorld();
+    EXPECT_TRUE(failures.empty()) << Lines(failures);
+}
+
 TEST_F(ContrastTest, TheMeasureAgreesWithKnownRatios) {
     EXPECT_NEAR(Contrast(Palette::WHITE, Color{0, 0, 0, 1}), 21.0f, 0.01f);
     EXPECT_NEAR(Contrast(Palette::WHITE, Palette::LIGHT_BLUE), 2.6f, 0.05f);  // what the buttons had
